The canned enrichment answers are described as echoing the query values they are asked with, but they drop some of them. The album answer leaves out the requested artist, and the lyrics record leaves out the requested album and duration, so a test cannot tell from these answers whether those values arrived intact. Please have the album answer carry an `artist` element, and the lyrics record carry `albumName` and a numeric `duration`, each when the request supplies that value. A duration that is not a number should be left out. What the answers contain today should stay as it is.

The comment at the top says that the lyrics and album answers echo the query values they are asked with. That is only partly true. The album handler reads `album` and puts it into the `name` element, and nothing in the XML reflects an `artist` value. The lyrics handler reads `track_name` and `artist_name` and ignores `album_name` and `duration`. A test that sends those values gets back an answer that looks the same as if it had never sent them.

This matters because an echo is a cheap way to check a value from end to end. If client code loses the artist or encodes it badly, today's album answer gives no hint of it. The test would have to inspect the recorded request instead, which `TestHttpServer` allows through `requests()`, but that checks only the sending side. With the value in the answer, the parsing side is exercised as well.

For the album answer I add an `artist` element right after `name`. The artist needs the same treatment as the album name, because an ampersand in it would otherwise break the XML. Rather than repeat the `toHtmlEscaped().toUtf8()` chain, I move it into a small helper, `escapedQueryValue`, and use it for both values. The explanation of the escaping moves with it, since it now applies to more than the album name.

Take an album request whose `album` is `A & B` and whose `artist` is `C & D`. At present the answer has `<name>A &amp; B</name>` followed directly by the small image. With the new lines, `<artist>C &amp; D</artist>` stands between the two. A request without `artist` gets no such element, so its answer is exactly the present one. The check for `method` comes first and is untouched, so a request without it still gets a 400.

For the lyrics record I keep the four present fields as they are and insert the new ones afterwards, which means `record` can no longer be const. `albumName` goes in when the query has `album_name`. I could put both fields into the initializer list unconditionally, as `trackName` and `artistName` are, but then a request without an album would get an empty album name that it never asked for. I prefer an absent field to an invented value, because a client that compares the album could treat an empty string as a mismatch.

The duration needs a little more care, because it is a quantity and belongs in the JSON as a number, not as the query's text. I parse it with `toDouble` and insert it only when the parse succeeds. That one check covers a missing value, an empty one and something like `abc`, since none of them parse. For a request with track `Song`, artist `Singer`, album `Record` and duration `215`, the present record holds the track and artist names, `instrumental` as false and the given lyrics. The new record also holds `albumName` as `Record` and `duration` as the number 215.

The additions do not take anything away from existing callers: `serve()` keeps its signature, and every element and field it produces now keeps its value. A client that does read the new fields gets back what it sent, so a comparison against its own request should succeed. Whether any client code rejects an unfamiliar element is something I still have to check, although that is unlikely for a parser of such services. The opening comment does have to change, because it should say which values are echoed and which of them depend on the request.

A test should pin down both sides of each condition. For the album answer, that means an artist with an ampersand that survives XML parsing, and a request without an artist that yields no `artist` element. For the lyrics record, it means an album and a numeric duration coming back, then both fields being absent when the request omits them, and `duration` being absent for `abc`. It is also worth asserting that the duration is a JSON number and not a string, since that is the easiest detail to lose later.

@@ -1,8 +1,9 @@
 /*
  * Sets up the test HTTP server with canned answers for album lookup, cover download, genre search
  * and lyrics. The album answer's extralarge image URL points back at coverPath on the same server,
- * where the PNG from coverPng() is served. The lyrics and album answers echo the query values they
- * are asked with.
+ * where the PNG from coverPng() is served. The album answer echoes the album and artist it is asked
+ * for, the lyrics answer echoes the track, artist, album and duration. The artist of the album
+ * answer and the album and duration of the lyrics answer appear only when the request has them.
  */
 #include "support/enrichmentanswers.h"
 
@@ -13,6 +14,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A query value as XML text. It is HTML-escaped so the XML stays well formed: A & B becomes
+// A &amp; B.
+QByteArray escapedQueryValue(const TestHttpRequest &request, const QString &key)
+{
+    return request.query.queryItemValue(key).toHtmlEscaped().toUtf8();
+}
+
+} // namespace
 
 QByteArray EnrichmentAnswers::coverPng()
 {
@@ -37,13 +49,17 @@
         // answer.
         if (!request.query.hasQueryItem(QStringLiteral("method")))
             return TestHttpResponse::withStatus(400);
-        // The album name is HTML-escaped so the XML stays well formed: A & B becomes A &amp; B.
-        const QByteArray name =
-            request.query.queryItemValue(QStringLiteral("album")).toHtmlEscaped().toUtf8();
+        const QByteArray name = escapedQueryValue(request, QStringLiteral("album"));
+        // A request without an artist gets an answer without the element.
+        const QString artistKey = QStringLiteral("artist");
+        QByteArray artist;
+        if (request.query.hasQueryItem(artistKey))
+            artist = "<artist>" + escapedQueryValue(request, artistKey) + "</artist>";
         return TestHttpResponse::ok("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                     "<lfm status=\"ok\"><album><name>" +
                                         name +
-                                        "</name>"
+                                        "</name>" +
+                                        artist +
                                         "<image size=\"small\">https://example.invalid/s.png"
                                         "</image><image size=\"extralarge\">" +
                                         cover + "</image></album></lfm>",
@@ -63,11 +79,21 @@
     server.setHandler(QStringLiteral("/api/get"), [lyrics](const TestHttpRequest &request) {
         // The record repeats the requested track and artist names and is never marked
         // instrumental.
-        const QJsonObject record{
+        QJsonObject record{
             {"trackName", request.query.queryItemValue(QStringLiteral("track_name"))},
             {"artistName", request.query.queryItemValue(QStringLiteral("artist_name"))},
             {"instrumental", false},
             {"plainLyrics", lyrics}};
+        // The album and duration are repeated only when the request has them.
+        const QString albumKey = QStringLiteral("album_name");
+        if (request.query.hasQueryItem(albumKey))
+            record.insert(QStringLiteral("albumName"), request.query.queryItemValue(albumKey));
+        // The duration is a JSON number, so a value that does not parse as one is left out.
+        bool isNumber = false;
+        const double duration =
+            request.query.queryItemValue(QStringLiteral("duration")).toDouble(&isNumber);
+        if (isNumber)
+            record.insert(QStringLiteral("duration"), duration);
         return TestHttpResponse::ok(QJsonDocument(record).toJson(), "application/json");
     });
 }
